Several weapon tests pass even when the behaviour they describe is wrong. The monster-edge test says a shot hits one pixel inside the box but accepts a hit anywhere in the next frame. Patrollers count as unhurt merely because they are alive, and the full-table check looks at one slot. The checks on refused and second bomb drops, the blast's centre tile, the bomb dropped while scrolling and the impact on the switch are similarly loose. Make these tests fail when the rule they state is broken, keeping everything they verify today. The game's behaviour must not change.

These tests describe exact rules, but many of their assertions accept a whole range of results around the right one. The fault is in the logic of the tests, not in the weapons. I go through each claim, ask which wrong implementation would still pass, and tighten the check until that one fails.

The clearest case is `MonsterEdgesAreStrict`. Its comment says each shot ends the first frame on an edge and hits one pixel further in. The lines check for `SHOT_FLYING` after the first frame and `SHOT_IMPACT` after another `update_shots()`. A flying shot covers 16 pixels a frame, so the second check only says that the hit happens somewhere in the next 16 pixels.

Take the right-flying case, which starts at x = 104 and ends its first frame at x = 120, the left edge of the box. Suppose the hit test were wrong and needed x above 125. The shot would still be flying at 120 and would still hit during the second frame, so the present test passes. If the same shot starts at 105, it ends its first frame at 121. The correct rule gives an impact there and the wrong one leaves the shot flying, so the test catches it.

I could instead read the shot's coordinates after the second frame and expect 121. That relies on an impact keeping the position of the hit pixel, which is a separate matter from the edge. Starting one pixel further along, with the step taken from `direction_rule`, needs only the state and the hit points. It also reuses the four existing cases, and the original two-frame sequence stays in place.

The patroller test has a different hole. It adds the statuses of slots 0 and 1 and expects both to be alive. A shot takes 4 hit points and these monsters have 40, so a patroller that was hit would have 36 and still be alive. The check on slot 3 catches a shot that stops on a patroller, but not one that hurts the patroller on its way through. Hit points are the right thing to compare, for all five slots, including the dead one.

The shot's own state matters there too. With every slot counted, the shot must end as an impact on slot 3. With `monster_count` at 3, nothing within the count can stop it, so it must still be flying, while slot 3 keeps the 36 points left by the first shot. The same expected hit points therefore hold for both counts, and one loop can run them. Today the second shot could stop on the patrollers or on the dead record without any assertion noticing.

The comment in that test also says that only kinds 13 and 14 let shots through, but the loop below it tries just 0 and 15. I run it over every value from 0 to `MAX_MONSTER_KIND + 1`, which still includes those two. The expected loss is measured from the monster's starting hit points, because the giant starts with more than 40. For 0 and 15 the expected result is still 36.

For the full shot table, the present line looks only at `shots[0].x`. An implementation that overwrites the last slot when none is free passes. I compare every slot with the filler record and collect the indices that differ: none after the refused shot, and exactly 617 after that slot is freed. I also place the player at (100, 100) facing right, so that the new shot must start at (102, 110). Checking only that slot 617 is flying would accept a slot whose state is set while its old coordinates stay.

The bomb drop test has two smaller gaps. With no bombs carried, it checks that none is lit but not that the count stays at 0, so a count falling to -1 would go unnoticed. I set the count to 0 explicitly rather than rely on the reset. While a bomb burns, the test checks only that one bomb remains, so a second press that moved the burning bomb to the player's new position without charging for it would pass. Remembering `bomb_x` and `bomb_y` across the second frame closes that.

The blast test puts the bomb's centre on the first column and last row of the tile. That catches a horizontal offset that is too small and a vertical one that is too large, but not the opposite errors. If the horizontal centre offset were 12 instead of 8, a bomb at `tile_px(cx) - 8` would have its centre 4 pixels into the tile and still blast the right block. With a bomb at `tile_px(cx) + 7`, that wrong offset gives 19, which is the next tile, while the correct offset gives 15. A second blast on the last column and first row covers both axes. The wall block has to be rebuilt before each blast, so the setup moves inside the loop.

The scrolling test can pass without any scrolling. If `draw_view(0)` never moved the view, the bomb would stay on its tile and both existing assertions would hold. I keep the bomb's first screen position and, after the last frame, ask which tile now lies under its centre. The player stands at 148, so the bomb starts at x = 152 with its centre at 160, ten tiles into the view. After 75 pixels of scrolling, the same screen point reads 235, which is fourteen tiles in. That is `drop_tx + 75 / 16`, the tile the second wall is meant to guard.

That test also has only one wall at the drop tile, at the lower right corner of the block. A blast two tiles too far right would still open it and miss the wall four tiles along. A second cracked wall at the upper left corner settles this: one 3x3 block can open both corners only when it is centred on the drop tile.

In the gates test, the impact is checked at pixel 152. The explosion sprite is 16 pixels wide, so a shot stopped at x = 140 would also colour that pixel. The switch starts at pixel 160 and the shot's centre is 8 pixels in, so the impact should begin exactly at 152. The buffer has just been cleared, so pixel 151 must still be 0, and the two pixels together fix the left side of the sprite.

All of this stays inside the existing tests and uses what the headers already declare, so no new include is needed. The main risk is expecting something the program does not promise. I therefore keep to what the test comments and the declarations state, and leave out related ideas such as exact impact coordinates in the edge cases. To confirm that the new checks work, I would run the suite and then temporarily break a rule, for example by moving a monster edge by a pixel, to see the matching test fail.

@@ -64,14 +64,30 @@
         EXPECT_EQ(shots[2].state, SHOT_FREE);
         clear_shots();
     }
-    // A full table fires nothing; once a slot frees, the next shot takes it.
+    // A full table fires nothing; once a slot frees, the next shot takes it
+    // and leaves the others as they were.
+    const Shot filler = {0, 7, DIR_DOWN, SHOT_FLYING};
+    auto changed_slots = [&filler] {
+        std::vector<int> changed;
+        for (int i = 0; i < MAX_SHOTS; i++) {
+            const Shot &s = shots[i];
+            if (s.x != filler.x || s.y != filler.y || s.dir != filler.dir || s.state != filler.state)
+                changed.push_back(i);
+        }
+        return changed;
+    };
     for (Shot &s : shots)
-        s = Shot{0, 7, DIR_DOWN, SHOT_FLYING};
+        s = filler;
+    player_x = player_y = 100;
+    player_dir = DIR_RIGHT;
     fire_shot();
-    EXPECT_EQ(shots[0].x, 0);
+    EXPECT_EQ(changed_slots(), (std::vector<int>{}));
     shots[617].state = SHOT_FREE;
     fire_shot();
+    EXPECT_EQ(changed_slots(), (std::vector<int>{617}));
     EXPECT_EQ(shots[617].state, SHOT_FLYING);
+    EXPECT_EQ(shots[617].x, 102); // the muzzle facing right, as above
+    EXPECT_EQ(shots[617].y, 110);
 }
 
 TEST(WeaponsShots, ShotAt240StillFliesAnd241IsFreedUnlessItLeavesOntoAWall) {
@@ -101,7 +117,8 @@
 TEST(WeaponsShots, MonsterEdgesAreStrict) {
     open_world();
     // Box 120..149 x 100..119. Each shot ends its first frame on an edge
-    // (no hit) and hits one pixel further in.
+    // (no hit) and hits in the next; started one pixel further on, it ends
+    // its first frame one pixel inside the edge and hits there.
     struct Case { int x, y, dir; };
     const Case cases[] = {{104, 101, DIR_RIGHT}, {130, 84, DIR_DOWN}, {166, 110, DIR_LEFT}, {130, 136, DIR_UP}};
     for (const Case &c : cases) {
@@ -109,8 +126,15 @@
         place_monster(0, 2, 120, 100);
         shoot(c.x, c.y, c.dir);
         EXPECT_EQ(shots[0].state, SHOT_FLYING);
+        EXPECT_EQ(monsters[0].hp, 40);
         update_shots();
         EXPECT_EQ(shots[0].state, SHOT_IMPACT);
+        EXPECT_EQ(monsters[0].hp, 36);
+        const DirectionRule &way = direction_rule(c.dir);
+        place_monster(0, 2, 120, 100);
+        shoot(c.x + way.dx, c.y + way.dy, c.dir);
+        EXPECT_EQ(shots[0].state, SHOT_IMPACT);
+        EXPECT_EQ(monsters[0].hp, 36);
     }
 }
 
@@ -133,20 +157,30 @@
     monsters[2].status = MONSTER_DEAD;
     place_monster(3, 2, 120, 100);
     place_monster(4, 6, 120, 100); // overlapped by slot 3: only the first is hurt
-    shoot(110, 110, DIR_RIGHT);
-    EXPECT_EQ(monsters[3].hp, 36);
-    EXPECT_EQ(monsters[4].hp, 40);
-    EXPECT_EQ(monsters[0].status + monsters[1].status, 2 * MONSTER_ALIVE);
-    monster_count = 3; // slot 3 now lies past the count, as a record left from another room
-    shoot(110, 110, DIR_RIGHT);
-    EXPECT_EQ(monsters[3].hp, 36);
+    // One hit takes 4 of the 40 points and leaves a monster alive, so the hit
+    // points tell who was hurt. With a count of 3, slot 3 lies past the count,
+    // as a record left from another room: the second shot flies on.
+    for (int count : {MAX_MONSTERS, 3}) {
+        SCOPED_TRACE(count);
+        monster_count = count;
+        shoot(110, 110, DIR_RIGHT);
+        EXPECT_EQ(shots[0].state, count == 3 ? SHOT_FLYING : SHOT_IMPACT);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(monsters[i].hp, i == 3 ? 36 : 40) << "slot " << i;
+            EXPECT_EQ(monsters[i].status, i == 2 ? MONSTER_DEAD : MONSTER_ALIVE) << "slot " << i;
+        }
+    }
     // Only kinds 13 and 14 let shots through: a record holding a value
-    // with no kind (never spawned) is hit.
-    for (int kind : {0, 15}) {
+    // with no kind (0 or 15, never spawned) is hit.
+    for (int kind = 0; kind <= MAX_MONSTER_KIND + 1; kind++) {
+        SCOPED_TRACE(kind);
         open_world();
         place_monster(0, kind, 120, 100);
+        int full = monsters[0].hp;
+        bool passes = kind == 13 || kind == 14;
         shoot(110, 110, DIR_RIGHT);
-        EXPECT_EQ(monsters[0].hp, 36) << "kind " << kind;
+        EXPECT_EQ(monsters[0].hp, passes ? full : full - 4);
+        EXPECT_EQ(shots[0].state, passes ? SHOT_FLYING : SHOT_IMPACT);
     }
 }
 
@@ -167,15 +201,20 @@
 
 TEST(WeaponsBomb, SpaceDropsOneBombAtTheFeetAfterTheFramesMoveAndNoneWithoutBombs) {
     open_world();
+    bombs = 0;
     key[KEY_SPACE] = 1;
     frame_input();
     EXPECT_EQ(bomb_state, BOMB_IDLE);
+    EXPECT_EQ(bombs, 0);
     drop_after_a_move();
     EXPECT_EQ(bomb_state, BOMB_LIT);
     EXPECT_EQ(bomb_x, player_x + 4);
     EXPECT_EQ(bomb_y, player_y + 16);
-    frame_input(); // held while it burns: no second bomb
+    int first_x = bomb_x, first_y = bomb_y;
+    frame_input(); // held while it burns: no second bomb, and the first stays put
     EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(bomb_x, first_x);
+    EXPECT_EQ(bomb_y, first_y);
 }
 
 TEST(WeaponsBomb, BombBurnsTwentyFiveFramesThenBlasts) {
@@ -212,19 +251,25 @@
 TEST(WeaponsBomb, BlastOpensOnlyCrackedWallsInTheThreeByThree) {
     open_world();
     int cx = view_tx + 6, cy = view_ty + 5;
-    // A 5x5 block of cracked wall, with the codes either side of it inside the 3x3.
-    rectfill(terrain_layer, cx - 2, cy - 2, cx + 2, cy + 2, CODE_CRACKED);
-    putpixel(terrain_layer, cx - 1, cy, 10);
-    putpixel(terrain_layer, cx + 1, cy + 1, 12);
-    // The bomb's centre (+8, +8) on the first column and last row of tile (cx, cy).
-    blast_at(tile_px(cx) - 8, tile_py(cy) + 7);
-    for (int dx = -2; dx <= 2; dx++)
-        for (int dy = -2; dy <= 2; dy++) {
-            int want = abs(dx) <= 1 && abs(dy) <= 1 ? CODE_BLASTED : CODE_CRACKED;
-            if ((dx == -1 && dy == 0) || (dx == 1 && dy == 1))
-                want = dx == -1 ? 10 : 12;
-            EXPECT_EQ(terrain_at(cx + dx, cy + dy), want) << "tile " << dx << "," << dy;
-        }
+    // The bomb's centre (+8, +8) on the first column and last row of tile
+    // (cx, cy), then on its last column and first row: the same block each time.
+    struct Offset { int x, y; };
+    const Offset offsets[] = {{-8, 7}, {7, -8}};
+    for (const Offset &o : offsets) {
+        SCOPED_TRACE(o.x);
+        // A 5x5 block of cracked wall, with the codes either side of it inside the 3x3.
+        rectfill(terrain_layer, cx - 2, cy - 2, cx + 2, cy + 2, CODE_CRACKED);
+        putpixel(terrain_layer, cx - 1, cy, 10);
+        putpixel(terrain_layer, cx + 1, cy + 1, 12);
+        blast_at(tile_px(cx) + o.x, tile_py(cy) + o.y);
+        for (int dx = -2; dx <= 2; dx++)
+            for (int dy = -2; dy <= 2; dy++) {
+                int want = abs(dx) <= 1 && abs(dy) <= 1 ? CODE_BLASTED : CODE_CRACKED;
+                if ((dx == -1 && dy == 0) || (dx == 1 && dy == 1))
+                    want = dx == -1 ? 10 : 12;
+                EXPECT_EQ(terrain_at(cx + dx, cy + dy), want) << "tile " << dx << "," << dy;
+            }
+    }
     // Centre (-1, 16): the arithmetic shift takes the tile left of the view.
     putpixel(terrain_layer, view_tx - 2, view_ty + 2, CODE_CRACKED);
     blast_at(-9, 8);
@@ -237,9 +282,12 @@
     player_y = 100;
     bombs = 1;
     drop_bomb();
+    int drop_x = bomb_x; // its first screen position
     int drop_tx = view_tx + ((bomb_x + 8) >> 4), drop_ty = view_ty + ((bomb_y + 8) >> 4);
-    // Cracked walls at a corner of the block round the tile it was dropped on,
-    // and round the tile under its first screen position after 25 frames at 3 px.
+    // Cracked walls at two opposite corners of the block round the tile it was
+    // dropped on, which only a blast centred there opens both, and one round the
+    // tile under its first screen position after 25 frames at 3 px.
+    putpixel(terrain_layer, drop_tx - 1, drop_ty - 1, CODE_CRACKED);
     putpixel(terrain_layer, drop_tx + 1, drop_ty + 1, CODE_CRACKED);
     putpixel(terrain_layer, drop_tx + 75 / 16, drop_ty + 1, CODE_CRACKED);
     for (int frame = 1; frame <= BOMB_FUSE; frame++) {
@@ -247,6 +295,8 @@
         draw_view(0);
         update_bomb();
     }
+    EXPECT_EQ(sprite_centre_tile(view_tx, scroll_px, drop_x), drop_tx + 75 / 16) << "the view has scrolled";
+    EXPECT_EQ(terrain_at(drop_tx - 1, drop_ty - 1), CODE_BLASTED);
     EXPECT_EQ(terrain_at(drop_tx + 1, drop_ty + 1), CODE_BLASTED);
     EXPECT_EQ(terrain_at(drop_tx + 75 / 16, drop_ty + 1), CODE_CRACKED);
 }
@@ -269,6 +319,8 @@
         update_shots(); // and stopping where it first enters the switch, seen there
         clear_bitmap(back_buffer);
         draw_shots();
+        // The impact's left column is px 152, its centre on px 160.
+        EXPECT_EQ(getpixel(back_buffer, 151, 103), 0);
         EXPECT_EQ(getpixel(back_buffer, 152, 103), EXPLOSION_COLOUR_BASE);
         for (const Tile &t : tiles)
             EXPECT_EQ(terrain_at(t.x, t.y), hit == 1 ? t.toggled : t.code) << t.x << "," << t.y;
